The kill tests claim that a kill request ends the user's own job and nothing else, but they check little of that. After the refused requests they only look at one process of a different user, and they end that process before the successful kill. Please make them verify that a refused request leaves the job and unrelated processes running, including one of the same user, and that the successful kill spares those bystanders too. Also cover two missing refusals with 14: another user naming the job's pid, and the job's own user naming it again after the job was killed.

The name KillsTheWholeGroupOfTheUsersOwnJobAndNothingElse makes two promises, and the present lines keep only the first one properly. The job's group is watched until groupSize(group) is 0, so the whole-group half is covered. The nothing-else half rests on a single std::any_of over the process list, which looks for one sleep owned by kOtherUser.

The position of that check matters as much as its content. It runs after the loop of refused requests, and the next statement sends SIGKILL to the other process. Only then does the test ask dorq to kill the user's own job. When the one successful kill happens, no bystander is left to look at, so a kill that reached too far at that moment would go unnoticed.

The choice of bystander is also weak. A process of kOtherUser is protected by the kernel as soon as the signal is sent with the job user's identity, which is probably how dorq does it. The process really at risk from a target that is too broad is another one of kJobUser, because that user has permission to signal it. I therefore want a second sleep with the job user's uid and gid. It has nothing to do with the job, and the harness starts it in a process group of its own.

Take the refused argument "abc" as an example. Today the loop expects "\x0e\x0e" on standard output, the frame for 14 and exit code 14, then goes straight to the next argument. If dorq reported 14 but had also signalled something of the user's, that iteration would still pass. With the new lines the same iteration also requires at least 3 processes in the job's group and both sleeps alive, and a failure message carries "kill abc", so the guilty argument is named.

For the successful case, suppose the recorded pid is 4711. At present the test sends kill 4711, expects status 0, sees the run end with 12 and waits for group 4711 to empty. A kill that hit every process of the job user would satisfy all of that. Under the new lines it fails, because the job user's separate sleep must still be alive once the group is empty. The other user's sleep is checked at the same point, and its SIGKILL moves to the end of the test.

To decide whether a bystander survives, I put the existing any_of into a small isAlive helper with the same condition: the pid is listed and its state is not 'Z'. The zombie test is essential here. The sleeps are children of the test process, so a killed one can remain in the list until it is reaped, and a bare pid lookup would call it alive. Probing with kill and signal 0 has the same flaw, since it succeeds on a zombie.

I leave groupSize as it is, although it counts zombies. The final wait for 0 relies on that, because it also demands that the members have been reaped, and filtering zombies out would loosen the check. For the lower bound in the loop I reuse 3, the number the first test already waits for before it sends any request. The job's processes sleep for 60 seconds, so that count should stay stable while the loop runs.

The first missing refusal is the mirror image of one that exists. The loop has the job user naming the pid of a process of kOtherUser, but nobody tries the opposite direction with a real recorded job. That direction is the interesting one, since the pid in a record file is exactly what a different user might pass on. The new test sends a request for kOtherUser with that user's correct password, so the refusal concerns the target and not the login. It expects 14 and a group of at least 3 processes afterwards.

The second missing refusal is a repeated kill. The loop already covers the pid of a finished /bin/true, which never was a job. After a job has been killed, a scheduler may well send the same request twice, and the recorded pid then names nothing. The new test waits with ASSERT_TRUE until the group is empty before it repeats the request, because a group that is still disappearing would make the answer depend on timing. The pid could in theory be reused in between, but the request follows immediately, so I accept that.

I put these two refusals in a test of their own instead of extending the first one. Each Process has a timeout, 20 seconds by default, and the first test already runs one dorq after another while its job waits. A separate test gets a fresh job and a clear name. It repeats the few lines that start a job and read its pid, which I prefer to a fixture helper, because each ASSERT_TRUE keeps reporting the exact step that failed.

Two other small helpers keep the expectations readable. sleeperOf builds the spec of a sleep for a given SandboxUser, so both bystanders differ only in their user. killRefused returns the Want with "\x0e\x0e", 14 and 14, which is now needed in the loop and twice in the new test. It stays local to these tests, because the shared fixture's existing outcomes have no need of it.

I considered more arguments, such as the negated pid of the job or the pid of a member that does not lead the group. The checks here do not settle what dorq should answer to those, so pinning them would be guesswork. What the tests should fix is the contract stated in the comment: the user's own job goes with its whole group, whatever the user may not or cannot kill gets 14, and neither outcome touches the bystanders. The comment above the first test gains that last part.

@@ -15,6 +15,25 @@
 
 class KillTest : public E2eTest {};
 
+// The outcome of a kill request that dorq refuses (flags 2).
+Want killRefused() {
+  return {"\x0e\x0e", 14, 14};
+}
+
+// A process of `user` that is no job of dorq, in a process group of its own.
+ProcessSpec sleeperOf(const SandboxUser& user) {
+  ProcessSpec spec = specFor("/bin/sleep", {"60"});
+  spec.identity = Identity{user.uid, user.group.gid, {}};
+  return spec;
+}
+
+// Whether `pid` still runs; a zombie does not.
+bool isAlive(pid_t pid) {
+  const std::vector<ProcessEntry> all = listProcesses();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const ProcessEntry& p) { return p.pid == pid && p.state != 'Z'; });
+}
+
 size_t groupSize(pid_t group) {
   const std::vector<ProcessEntry> all = listProcesses();
   return std::count_if(all.begin(), all.end(),
@@ -23,7 +42,8 @@
 
 // A job whose pid was recorded is killed with all of its process group by a
 // later kill request of the same user; what the user may not or cannot kill
-// is refused with 14.
+// is refused with 14. Neither outcome touches a process outside the job, be
+// it of another user or of the same one.
 TEST_F(KillTest, KillsTheWholeGroupOfTheUsersOwnJobAndNothingElse) {
   const std::string pidFile = reports_ + "/job.pid";
   Process run;
@@ -34,10 +54,10 @@
   const pid_t group = static_cast<pid_t>(std::stoi(pid));
   ASSERT_TRUE(waitFor([&] { return groupSize(group) >= 3; }));
 
-  ProcessSpec otherSpec = specFor("/bin/sleep", {"60"});
-  otherSpec.identity = Identity{kOtherUser.uid, kOtherUser.group.gid, {}};
   Process other;
-  ASSERT_TRUE(other.start(otherSpec));
+  ASSERT_TRUE(other.start(sleeperOf(kOtherUser)));
+  Process sameUser;
+  ASSERT_TRUE(sameUser.start(sleeperOf(kJobUser)));
   const ProcessResult gone = runProcess(specFor("/bin/true"));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{std::to_string(other.pid())},
@@ -48,18 +68,19 @@
                                              {"abc"},
                                              {"-2147483648"},
                                              {}}) {
-    expectChannels(runDorq(jobRequest(2, "kill", args)), {"\x0e\x0e", 14, 14},
-                   "kill " + (args.empty() ? "" : args[0]));
+    const std::string what = "kill " + (args.empty() ? "" : args[0]);
+    expectChannels(runDorq(jobRequest(2, "kill", args)), killRefused(), what);
+    EXPECT_GE(groupSize(group), 3U) << what << ": the job lost a process";
+    EXPECT_TRUE(isAlive(other.pid())) << what << ": the other user's process was killed";
+    EXPECT_TRUE(isAlive(sameUser.pid())) << what << ": the user's other process was killed";
   }
-  const std::vector<ProcessEntry> all = listProcesses();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ProcessEntry& p) {
-    return p.pid == other.pid() && p.state != 'Z';
-  })) << "the other user's process was killed";
-  EXPECT_EQ(kill(other.pid(), SIGKILL), 0);
 
   expectChannels(runDorq(jobRequest(2, "kill", {pid})), startedWith(0), "own job");
   expectChannels(run.wait(), {std::string("\0\x0c", 2), 12, 12}, "the killed run");
   EXPECT_TRUE(waitFor([&] { return groupSize(group) == 0; }));
+  EXPECT_TRUE(isAlive(other.pid())) << "the other user's process was killed";
+  EXPECT_TRUE(isAlive(sameUser.pid())) << "the user's other process was killed";
+  EXPECT_EQ(kill(other.pid(), SIGKILL), 0);
 }
 
 // The caller dies while dorq waits: dorq, adopted by init, kills the job
@@ -80,6 +101,29 @@
                  WTERMSIG(p.status) == SIGKILL;
   }
   EXPECT_TRUE(jobKilled) << describe(r);
+}
+
+// The recorded pid of a job is refused with 14 when another user names it,
+// and when the job's own user names it again after the job was killed.
+TEST_F(KillTest, RefusesTheJobOfAnotherUserAndTheJobAlreadyKilled) {
+  const std::string pidFile = reports_ + "/refused.pid";
+  Process run;
+  ASSERT_TRUE(run.start(dorqSpec(jobRequest(6, "/bin/sh", {"-c", "sleep 60 & sleep 60"}),
+                                 {"-childpidfile", pidFile})));
+  ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).empty(); }));
+  const std::string pid = readFile(pidFile);
+  const pid_t group = static_cast<pid_t>(std::stoi(pid));
+  ASSERT_TRUE(waitFor([&] { return groupSize(group) >= 3; }));
+
+  expectChannels(
+      runDorq(requestRecord(kOtherUser.name, kOtherUser.password, 2, "kill", {pid})),
+      killRefused(), "another user");
+  EXPECT_GE(groupSize(group), 3U) << "another user killed a process of the job";
+
+  expectChannels(runDorq(jobRequest(2, "kill", {pid})), startedWith(0), "own job");
+  expectChannels(run.wait(), {std::string("\0\x0c", 2), 12, 12}, "the killed run");
+  ASSERT_TRUE(waitFor([&] { return groupSize(group) == 0; }));
+  expectChannels(runDorq(jobRequest(2, "kill", {pid})), killRefused(), "own job again");
 }
 
 // The record goes to a descriptor dorq was started with (framed), or to a
